The sound server tests space their strokes 0.6 s apart, and each prompt lasts 0.3 s, so a stroke always comes after the previous prompt has ended. Nothing here shows on a real sound server that a new stroke cuts off a prompt still sounding, or that a stroke whose prompt file is missing silences it. A typist who is faster than the prompts depends on both. Cover both cases on each server kind that the tests run. After a stroke with a missing file, also check that the next stroke is heard. Keep the timing loose.

The strokes in this test come 600 ms apart, from `strokeIntervalMs`, while a prompt from `digitTone` lasts `promptSeconds`, which is 0.3 s. Each prompt is therefore over roughly 0.3 s before the next stroke. The comment on `strike` even says that it waits until the last prompt has sounded. With these values no stroke ever meets a prompt that is still playing.

That leaves out a part of the player's contract that depends on real servers. The player promises that a playable file cuts off the prompt before it, and that every error stops the prompt still sounding. Between clearing a queue and hearing silence there is a server with buffers of its own, so these promises are worth checking at the sink's monitor, on each of the server kinds.

There are two ways to make a stroke land inside a prompt: shorten the interval or lengthen the prompt. With a shorter interval, for example 150 ms into a 300 ms prompt, a correct cut and a missing one would differ by only 150 ms, and that is exactly what `lateNs` already allows for delay. I prefer a longer prompt, so that the two outcomes lie far apart and a busy machine cannot blur them. `longPromptSeconds` is 2.0, and `strike` keeps its interval.

`digitTone` gets a second parameter for the length, with `promptSeconds` as its default. Calls that pass only a digit still get the same tone, and a long digit 1 keeps the pitch of the short one. Each new test overwrites `1.wav` with the long version before it creates its player, so the player only ever meets the long file.

The recording needs some care. `PlayedSound` cuts it into tones at gaps of at least 10 ms of near silence, and a prompt that replaces another may follow it without such a gap. The two prompts can then form one tone that began at the first stroke, with a measured pitch that belongs to neither. `verifyHeard` would find no tone that began after the second stroke, or would judge a mixed pitch, so it does not suit the stroke that cuts off a sounding prompt.

What does tell the outcomes apart is when the sound ends. `verifyCutOff` takes the tones that began from the first stroke on, requires the first of them to begin before the cutting stroke, and measures how long after that stroke the last one ends. It works whether the recording holds one joined tone or several pieces, because it uses only the start of the first and the end of the last. It asks `timeOf` about the tone's last frame, not the one after it, so the frame always lies inside the recording.

Take digit 1 at 0 ms and digit 6 at 600 ms. If digit 6 cuts off the long prompt, the sound ends about 0.3 s after the second stroke, plus the delay. If the long prompt plays on, it lasts until 2.0 s, which is 1.4 s after that stroke. If the long prompt stops and digit 6 never sounds, the end comes close to the stroke itself. The accepted range is from `shortestHeard`, 0.2 s, to one stroke interval, 0.6 s, so only the first outcome passes. With the present spacing and length, digit 1 is already over at about 0.3 s, and the stroke at 600 ms finds nothing to cut off.

The recording also has to reach past the upper limit, or a prompt that plays on would seem to end where the recording does. `strike` waits only 600 ms after its last stroke, which is the limit itself. The test therefore waits one more interval, so the recording covers about 1.2 s after the cutting stroke, and a prompt that is not cut off shows an end far above 0.6 s.

For the missing file, the test removes `2.wav`, strikes the long digit 1, and strikes digit 2 while digit 1 still has about 1.4 s left. The player throws `VoicePromptError` for this, so the call cannot go through `strike`, which would let the exception escape the test. I catch exactly that type and check that it came. A plain try block works with any Qt version, whereas the macros Qt Test offers for this differ between versions.

No new prompt follows in this case, so `verifyHeard` does fit the first stroke: it confirms that digit 1 sounded on time and at its pitch, 400 Hz. `verifyCutOff` then expects the end within 150 ms of the failing stroke, on either side. The upper side is the delay already granted to the start of a prompt, and silence should not need longer than sound to pass through the same server. The lower side leaves room for imprecise arrival times, yet still fails if the long prompt broke off well before the stroke.

After that, digit 6 is struck and checked with `verifyHeard`. An error should end only its own stroke, and a player that stayed silent from then on would pass the check for the end of the sound. Because the check for the cut runs before this last stroke, digit 6 cannot be mistaken for a remnant of digit 1.

The comment on `strike` needs mending, since after a long prompt its wait no longer lasts until the sound is over; it now says what the wait is long enough for. `QFile` and `VoicePrompt.h` become direct includes because the test uses both by name. The program itself needs no change, as both behaviours are already what the player promises. The cost is a few seconds of listening for each server kind, which seems fair for the case a fast typist meets all the time.

@@ -9,8 +9,10 @@
 #include "SoundServer.h"
 #include "SoundThread.h"
 #include "ToneFile.h"
+#include "VoicePrompt.h"
 #include "VoicePromptPlayer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr double promptSeconds = 0.3;
+// A prompt that would go on sounding long after the next stroke.
+constexpr double longPromptSeconds = 2.0;
 constexpr int strokeIntervalMs = 600;
 // Far above what the program takes, far below a stroke's interval.
 constexpr qint64 lateNs = 150'000'000;
@@ -29,10 +33,10 @@
 // that go silent inside a prompt are counted by bench/, not failed here.
 constexpr double shortestHeard = 0.2;
 
-ToneFile digitTone(int digit)
+ToneFile digitTone(int digit, double seconds = promptSeconds)
 {
     const double hz = 400.0 * std::pow(1.15, digit - 1);
-    return ToneFile{.leftHz = hz, .rightHz = hz, .seconds = promptSeconds};
+    return ToneFile{.leftHz = hz, .rightHz = hz, .seconds = seconds};
 }
 
 // What was heard of the prompt of `digit` struck at `strokeNs`, before `untilNs`: the sound that
@@ -56,6 +60,26 @@
     QVERIFY2(heard.first().isAt(prompt.leftHz),
              qPrintable(QStringLiteral("digit %1 heard at %2 Hz").arg(digit).arg(hz)));
 }
+
+// The sound struck at `strokeNs` began before the stroke at `cutNs`, and all sound ended between
+// `earliest` and `latest` seconds after that second stroke. A prompt may follow the one it cuts
+// off without a gap, and the two are then one tone of the recording: only the end tells.
+void verifyCutOff(const SoundServer& server, qint64 strokeNs, qint64 cutNs, double earliest,
+                  double latest)
+{
+    const QList<PlayedSound::Tone> heard =
+        server.tonesBetween(server.recorded().tones(), strokeNs - lateNs / 10, server.now());
+    QVERIFY2(!heard.isEmpty() && server.timeOf(heard.first().firstFrame) < cutNs,
+             "the prompt to cut off was not heard");
+    const qsizetype lastFrame = heard.last().firstFrame + heard.last().frames - 1;
+    const double end = static_cast<double>(server.timeOf(lastFrame) - cutNs) / 1e9;
+    QVERIFY2(end > earliest && end < latest,
+             qPrintable(QStringLiteral("sound ended %1 s after the stroke that cuts it off, not "
+                                       "between %2 s and %3 s")
+                            .arg(end)
+                            .arg(earliest)
+                            .arg(latest)));
+}
 } // namespace
 
 class TestSoundServers : public QObject {
@@ -65,7 +89,8 @@
     std::optional<SoundServer> server_;
 
     [[nodiscard]] std::filesystem::path folder() const { return nativePath(prompts_->path()); }
-    // Strokes `digits` 0.6 s apart and waits until the last has sounded; when each was struck.
+    // Strokes `digits` 0.6 s apart and waits as long after the last, enough for a prompt of
+    // promptSeconds to have sounded; when each was struck.
     [[nodiscard]] QList<qint64> strike(VoicePromptPlayer& player, const QList<int>& digits);
 
 private Q_SLOTS:
@@ -74,6 +99,8 @@
     void cleanup();
 
     void promptsAreHeardWholeAndOnTime();
+    void strokeCutsOffThePromptBefore();
+    void strokeWithoutFileSilencesThePromptBefore();
     void quietPromptsRunNoStream();
     void serverThatComesBackGetsPromptsAgain();
 };
@@ -123,6 +150,44 @@
         verifyHeard(*server_, digits.at(i), struck.at(i),
                     i + 1 < struck.size() ? struck.at(i + 1) : server_->now());
     }
+}
+
+// A stroke during a long prompt ends it: the sound is over when the new prompt is.
+void TestSoundServers::strokeCutsOffThePromptBefore()
+{
+    QVERIFY(digitTone(1, longPromptSeconds).write(prompts_->filePath(QStringLiteral("1.wav"))));
+    VoicePromptPlayer player([this] { return folder(); });
+    const QList<qint64> struck = strike(player, {1, 6});
+    // So that a long prompt that was not cut off is recorded past the latest end allowed.
+    QTest::qWait(strokeIntervalMs);
+    verifyCutOff(*server_, struck.front(), struck.back(), shortestHeard,
+                 strokeIntervalMs / 1000.0);
+}
+
+// A stroke whose file is missing raises its error and silences the prompt still sounding; the
+// stroke after it is heard as ever.
+void TestSoundServers::strokeWithoutFileSilencesThePromptBefore()
+{
+    QVERIFY(digitTone(1, longPromptSeconds).write(prompts_->filePath(QStringLiteral("1.wav"))));
+    QVERIFY(QFile::remove(prompts_->filePath(QStringLiteral("2.wav"))));
+    VoicePromptPlayer player([this] { return folder(); });
+    const QList<qint64> struck = strike(player, {1});
+
+    const qint64 failedNs = server_->now();
+    bool failed = false;
+    try {
+        player.PlayVoicePrompt(2);
+    } catch (const VoicePromptError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QTest::qWait(strokeIntervalMs);
+    verifyHeard(*server_, 1, struck.back(), failedNs);
+    const double late = static_cast<double>(lateNs) / 1e9;
+    verifyCutOff(*server_, struck.back(), failedNs, -late, late);
+
+    const QList<qint64> next = strike(player, {6});
+    verifyHeard(*server_, 6, next.back(), server_->now());
 }
 
 // Once prompts have been quiet a while the program runs no stream, so that the server and its
